The stage timer is drawn on every play frame, but the play-loop tests only listen for the warning sound, so redundant digit blits on that hot path would go unnoticed. Pin the drawing cost of a play frame to one blit per digit shown, including where the digit count changes.

DrawStageTimer runs on each play frame while a stage has a time limit, so any wasted blit in it is repeated for as long as the stage is played. PlayFrames drives exactly that path, stepping the timer and then drawing with inPlay set to 1. Afterwards it only looks through m_Harness.Sounds() for kSoundTimeWarning. The recorded draws are thrown away by ClearTraces at the start of the next frame, so a leading zero or a digit blitted twice would leave the returned frames unchanged.

This file holds tests and not the drawing itself, so what I can do for the hot path here is fix its budget. The harness already records each blit, which makes the number of draws an exact and repeatable measure, whereas a wall-clock limit would depend on the machine. In PlayFrames I compare Draws().size() with the number of decimal digits in m_nTimer. The timer is read after StepStageTimer, so the expected count follows the value that is actually drawn. The check is an EXPECT_EQ because PlayFrames returns a vector, and a fatal assertion cannot be used in a function that returns a value.

PlayFrames covers only the limits its callers choose, so a separate test takes the values on both sides of a digit change: 9 and 10, then 99 and 100, with 1 and 999 as the ends. Each value is drawn twice, once with the interval counter at 0, where the warning may sound, and once after CountInterval(1, 60) has moved it on. Both frames must cost the same blits.

For example, if a timer of 9 were drawn as 09, PlayFrames would accept it today as long as the sound came on the right frame. With the check, two draws against one expected digit fail, and the message gives the frame. A timer of 100 must give three draws on both frames. The warning frames that PlayFrames returns are collected as before.

@@ -43,6 +43,8 @@
       m_Harness.ClearTraces();
       if (Scene().StepStageTimer(-1)) break;
       DrawStageTimer(Scene(), &g_BackBufferSD, 1);
+      // The timer is drawn on every play frame: one blit per digit shown, no more.
+      EXPECT_EQ(m_Harness.Draws().size(), std::to_string(Scene().m_nTimer).size()) << "frame " << frame;
       for (int slot : m_Harness.Sounds())
         if (slot == kSoundTimeWarning) warned.push_back(frame);
     }
@@ -82,6 +84,23 @@
   EXPECT_TRUE(m_Harness.Sounds().empty());
 }
 
+TEST_F(StageTimerDrawTest, APlayFrameCostsOneBlitPerDigit) {
+  struct Case {
+    int timer;
+    size_t digits;
+  };
+  for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{100, 3}, Case{999, 3}}) {
+    StartTimer(c.timer, 20);
+    // First with the counter at 0 (where the warning may sound), then a frame into the second.
+    for (int frame = 0; frame < 2; ++frame) {
+      m_Harness.ClearTraces();
+      DrawStageTimer(Scene(), &g_BackBufferSD, 1);
+      EXPECT_EQ(m_Harness.Draws().size(), c.digits) << c.timer << ", frame " << frame;
+      CountInterval(1, 60);
+    }
+  }
+}
+
 TEST_F(StageTimerDrawTest, TheWarningSoundsOnceASecondWhileLittleTimeIsLeft) {
   struct Case {
     int limit, warning;
